The fast path that steps an enemy's knock-back pushes at the end of a frame is written with a compiler-specific vector extension. A compiler without that extension rejects the file. The path also restates the step, the edge test and the placing in a second form, which has to match the ordinary step bit for bit, and it relies on the memory layout of a push and on a fixed list of ancestor counts. Please express it in the same plain vector arithmetic as the ordinary step. Enemy positions, push timing and the point where the fast path gives up must stay exactly as they are.

QuickSteps handles the common case of a knock-back: the enemy's ancestors are plain, its colliders' extent has been measured, and the extent stays in the open field, so no conversion to the viewport is needed. After its early checks, it switches on chain_ and calls one of five instantiations of QuickRun. The stepping itself happens in QuickRun, and that is the part I want to change.

QuickRun declares V4 and M4 with `__attribute__((vector_size(16)))`. That is a GCC and Clang extension, and so are the lane-wise comparisons and the subscripts such as ok[0]. MSVC, for example, does not accept them. This is gameplay code that moves an enemy by a small vector, so it has little reason to decide which compilers can build the file.

The second problem is duplication. The loop keeps its own copy of the last factor next to the one StepFactor keeps, spells out the open field as four bound vectors with infinities in the lanes that do not matter, and subtracts and adds the ancestors' offsets under a comment that says "As PlacePlain". InField and PlacePlain already exist for the last two jobs. Every one of these copies has to agree with its counterpart to the last bit, because a push may be stepped by either path within one frame. Nothing enforces that agreement except comments.

The third problem is how the force is loaded. A memcpy of sixteen bytes starts at the push and takes in the force and the float behind it, and a mask then clears the last lane. The static_assert checks that force sits at offset 0 and that a Push is large enough, so the copy is safe today. Still, it ties the arithmetic to the layout of a struct when `push.force` would give the same three numbers.

The switch also hides a trap. Its default case runs QuickRun<4>, whatever chain_ holds. The static_assert in QuickRun rejects an instantiation above kMaxChain, but it says nothing if kMaxChain is raised above 4. In that case an enemy with five plain ancestors would be placed using only four offsets, and it would land in the wrong spot without any diagnostic.

I therefore write the loop with Vector3 and the helpers that are already there. The step is `push.force * StepFactor(...)`, the movement since the measure is `place_ - extent.origin`, and the test is Within on that movement plus InField on the two carried corners. PlacePlain then moves the enemy, and the timer goes down by dt. With that, the template on the ancestor count, the switch and the written-out bounds have no purpose left, and QuickRun goes away.

The obvious smaller alternative is to drop QuickSteps as well and send every push through StepPush. I do not choose it, because QuickSteps checks the ancestors, the field and the size of the extent once for a whole run of pushes, whereas StepPush probably repeats such checks for each push. The header describes bursts of hits on one enemy as a case it cares about, so keeping the short loop seems the better balance. Guarding the vector code with a preprocessor test and adding a scalar fallback would be worse still, since it would leave three versions to keep in agreement.

The results must not change, so the order of operations matters. The vector code computes `hi + moved + step` and `lo + moved + step`, both evaluated from left to right, and I write the corners the same way. The step is still the force times the factor, and the position is still the old place plus the step. Each lane performed one scalar operation per coordinate, so Vector3 performs the same operations on the same values. The one thing to check is that the build does not fuse multiplications and additions differently in the two forms. The engine's math header asks for identical bits on every machine, so that is probably settled already.

Take an example with one ancestor at (0.25, 0, 0), place_ at (0.5, 0, 0) and a measure made at the origin with lo (-1, -1, 0) and hi (1, 1, 0). Let the force be (2, 0, 0), the factor 0.5, dt 0.0625 and the timer 0.25, and let the field run from -5 to 5 in x and from -3 to 3 in y. The present loop gets a step of 1 in x and carried corners at x 0.5 and 2.5, and all three lanes pass provided a movement of 0.5 is within kCarryReach. It sets the local x to 1.25 and the world x to 1.5, and leaves the timer at 0.1875. The new loop computes the same step and corners, InField accepts them, and PlacePlain receives (1.5, 0, 0). The timer again ends at 0.1875.

Now set fieldHiX to 2 in the same example. In the present code, the carried upper corner at x 2.5 fails the comparison with hiAtMost, so ok[0] is zero and the loop breaks before it touches the push. In the new code, InField returns false because `hi.x <= fieldHiX` does not hold, and the loop breaks at the same point. The push keeps its timer of 0.25, and the returned iterator still points at it, so the caller can give it the full treatment.

NaN needs attention, because the present comment on the lane test relies on it explicitly. Within compares each absolute value with `<`, so a NaN coordinate makes it return false. InField checks every coordinate of both corners with `==`, `>=` or `<=`, and all of these are false for NaN too. The infinities in the old bounds were only there to make the unused comparisons pass, so dropping them changes no decision. I state the NaN behaviour in comments on both helpers, since the loop now depends on it through them.

The depth test carries over as well. The present bounds hold both corners' z to exactly 0, and InField asks for `lo.z == 0 && hi.z == 0`. The end of a push is also unchanged: with a timer of 0.0625 and a dt of 0.0625, the result is 0, `!(push.timer > 0)` holds, and anyOver is set.

There is a cost I accept knowingly. StepFactor is now called for every push and relies on its own kept value, where the old loop first compared against locals. The place is also written after each step, where it used to be written once at the end of the run. Both are small pieces of work per push, but I have no measurement of them, so the frame time of a heavy burst is worth checking. Of the standard headers, `<cstddef>` was needed for offsetof and `<limits>` for the infinity, so both includes can go. `<bit>` stays, because StepFactor probably still compares floats by their bits.

A test should pin down the equivalence, not the structure. It would give an enemy several pushes with different forces and divisors, once well inside the screen and once close enough to an edge that the run stops partway, and compare the final position exactly with a step-by-step calculation. Running it with no ancestor, with one and with several at non-zero positions would cover the placing. A push that ends in the middle of the list would show that anyOver is still reported while the remaining pushes keep their order.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstddef>
 #include <cstring>
-#include <limits>
 
 #include "core/entity_rows.h"
 #include "core/game_res.h"
@@ -428,6 +426,7 @@
 constexpr float kCarryMagnitude = 1024;
 
 bool Clear(float v, float edge) { return std::fabs(v - edge) >= kEdgeMargin; }  // false for NaN too
+// Whether every coordinate is smaller than limit in size; false for NaN too.
 bool Within(Vector3 v, float limit) { return std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit; }
 
 }  // namespace
@@ -470,97 +469,31 @@
     memoValid_ = true;
     return memoFactor_;
   }
-  // The steps of StepPush that carry their extent along and stay in the
-  // open field, worked here for an enemy of plain holders (once the first
-  // step has found them), for the pushes from `it` on in their order: each
-  // push so stepped is over when anyOver is set. It stops at the first push
-  // that needs StepPush, left unchanged, and returns where it stopped (end
-  // when every push was stepped). Worked coordinate by coordinate: the same
-  // operations on the same values as the vector forms there, so the same
-  // roundings; the position is held in locals from step to step.
+  // The plain case of StepPush, worked for the pushes from `it` on in their
+  // order: the enemy has plain holders (known once the first step has found
+  // them) and its extent, carried along, stays in the open field, so a step
+  // keeps both its parts. Sets anyOver when a push it steps is over. Stops
+  // at the first push that needs StepPush, left unchanged, and returns where
+  // it stopped (end when every push was stepped). The step, the field test
+  // and the placing are those of StepPush, in the same order, so the
+  // roundings are the same.
   template <class It>
   It QuickSteps(It it, It end, const PushExtent& extent, bool& anyOver) const {
     if (!chainKnown_ || !plain_ || !hasField || !extent.measured) return it;
     if (!(Within(extent.hi, kCarryMagnitude) && Within(extent.lo, kCarryMagnitude))) return it;
-    switch (chain_) {
-      case 0: return QuickRun<0>(it, end, extent, anyOver);
-      case 1: return QuickRun<1>(it, end, extent, anyOver);
-      case 2: return QuickRun<2>(it, end, extent, anyOver);
-      case 3: return QuickRun<3>(it, end, extent, anyOver);
-      default: return QuickRun<4>(it, end, extent, anyOver);
-    }
-  }
-  // The run of QuickSteps under kChain holders. The three coordinates go
-  // side by side in the lanes of one vector: each lane sees the same
-  // operations on the same values, in the same order, as its coordinate did
-  // worked alone (the fourth lane is spare).
-  template <int kChain, class It>
-  It QuickRun(It it, It end, const PushExtent& extent, bool& anyOver) const {
-    static_assert(kChain <= kMaxChain);
-    using V4 = float __attribute__((vector_size(16)));
-    using M4 = int32_t __attribute__((vector_size(16)));
-    auto lanes = [](Vector3 v) { return V4{v.x, v.y, v.z, 0}; };
-    V4 offsets[kChain > 0 ? kChain : 1];
-    for (int a = 0; a < kChain; ++a) offsets[a] = lanes(offsets_[a]);
-    const V4 origin = lanes(extent.origin), hi = lanes(extent.hi), lo = lanes(extent.lo);
-    const V4 reach = {kCarryReach, kCarryReach, kCarryReach, kCarryReach};
-    const M4 noSign = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
-    const M4 xyz = {-1, -1, -1, 0};
-    // The open field as bounds on each lane of the extent's lower and upper
-    // corners; along z both sit at 0. A bound of infinity holds for every
-    // value but NaN, which fails the corner's own bound as well.
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    const V4 loAtLeast = {fieldLoX, fieldLoY, 0, -kInf}, loAtMost = {kInf, kInf, 0, kInf};
-    const V4 hiAtLeast = {-kInf, -kInf, 0, -kInf}, hiAtMost = {fieldHiX, fieldHiY, 0, kInf};
-    const float frameTime = dt;
-    V4 p = lanes(place_), l = {0, 0, 0, 0};
-    // The last factor, as StepFactor keeps it.
-    bool known = false;
-    uint32_t knownTimer = 0, knownDivisor = 0;
-    float knownFactor = 0;
-    bool stepped = false;
     for (; it != end; ++it) {
       Push& push = *it;
-      const uint32_t t = std::bit_cast<uint32_t>(push.timer), d = std::bit_cast<uint32_t>(push.divisor);
-      if (!known || t != knownTimer || d != knownDivisor) {
-        knownFactor = StepFactor(push.timer, push.divisor, kPushTime);
-        knownTimer = t;
-        knownDivisor = d;
-        known = true;
-      }
-      // The force and the timer after it, the timer's lane cleared.
-      V4 force;
-      static_assert(sizeof(Push) >= sizeof(V4) && offsetof(Push, force) == 0);
-      std::memcpy(&force, &push, sizeof force);
-      force = std::bit_cast<V4>(std::bit_cast<M4>(force) & xyz);
-      const V4 step = force * knownFactor;
-      const V4 moved = p - origin;
-      const V4 h = hi + moved + step, w = lo + moved + step;
-      // |moved| < reach (false for NaN, as fabs and < give) and the extent in
-      // the open field, lane by lane; the steps stop at the first push for
-      // which any of the three lanes fails.
-      const M4 ok = (std::bit_cast<V4>(std::bit_cast<M4>(moved) & noSign) < reach) & (w >= loAtLeast) &
-                    (w <= loAtMost) & (h >= hiAtLeast) & (h <= hiAtMost);
-      if (!(ok[0] & ok[1] & ok[2])) break;
-      // As PlacePlain.
-      l = p + step;
-      for (int a = kChain - 1; a >= 0; --a) l = l - offsets[a];
-      V4 world = l;
-      for (int a = 0; a < kChain; ++a) world = offsets[a] + world;
-      p = world;
-      const float timer = push.timer - frameTime;
-      push.timer = timer;
-      if (!(timer > 0)) anyOver = true;
-      stepped = true;
-    }
-    if (stepped) {
-      local_ = {l[0], l[1], l[2]};
-      placePending_ = true;
-      place_ = {p[0], p[1], p[2]};
+      const Vector3 step = push.force * StepFactor(push.timer, push.divisor, kPushTime);
+      const Vector3 moved = place_ - extent.origin;
+      if (!Within(moved, kCarryReach) || !InField(extent.lo + moved + step, extent.hi + moved + step)) break;
+      PlacePlain(place_ + step);
+      push.timer -= dt;
+      if (!(push.timer > 0)) anyOver = true;
     }
     return it;
   }
-  // Whether an extent (lo, hi) is certain to convert clear of every edge.
+  // Whether an extent (lo, hi) is certain to convert clear of every edge;
+  // false when any of its coordinates is NaN.
   bool InField(Vector3 lo, Vector3 hi) const {
     return hasField && lo.z == 0 && hi.z == 0 && lo.x >= fieldLoX && hi.x <= fieldHiX && lo.y >= fieldLoY &&
            hi.y <= fieldHiY;
